The tests for in-game ad surfaces check a tap on the button at one position and a tap beside it at one other position, always with the button in its original place. A hit area of the wrong size, or one left behind after the button moves or is hidden, would go unnoticed. Please cover taps near the button's four edges, and taps after it is moved and then hidden.

The existing test taps at (640, 360), expects every surface to be switched off, then taps at (900, 360) and expects every surface to be switched on. It does this once with the mouse and once with touch. The two positions are 260 pixels apart horizontally, so they say little about where the interface stops and the surfaces start. The button also stays where it was placed, so the loop cannot tell a current hit area from a remembered one.

The loop body is already the right building block. A tap on the interface has to turn the surfaces off, and the tap beside it has to turn them on again, so each result differs from the state before it. I want to reuse that pair of taps with other positions, so I move it into the fixture as TapOnThenBeside and let the existing loop call it with the same two positions. Its failure messages print the tap position, because one test now goes through several. I considered forcing the surfaces to the opposite state before each tap, but that would add a dependency on how the holder reacts to switches changed from outside. Alternating the taps needs only behaviour that the present test already relies on.

For the edges I use points ten pixels inside and ten pixels outside each side. On the left, (550, 360) must turn the surfaces off and (530, 360) must turn them on. With the present positions, a hit area that reached only from x = 600 to x = 680 would still pass, since 640 is inside it and 900 is outside. With the new positions, the tap at (550, 360) would leave the surfaces on and the check would fail. The ten-pixel margin keeps the test away from the question of whether a point exactly on the border counts. Both mouse and touch go through all four sides.

For the moved button, I set its anchored position to (260, 0), which puts its centre at (900, 360). The two familiar positions then swap roles: (900, 360) is on the interface and (640, 360) is beside it. RectTransform recomputes its position as soon as the anchored position is set, so no extra frame is needed. Hiding needs more care, because a full round leaves the surfaces on, and a tap that did nothing would then look correct. I therefore tap the visible button once more to turn them off, deactivate it, and tap the same position, which must turn them on.

The tests should pin down these outcomes and not how the holder finds the element under the pointer. An inactive element is probably skipped by the interface hit test, as an inactive object is not drawn either, but that is an inference to confirm when the tests run. The mouse is enough for the moved and hidden cases, because the edge test covers both kinds of input.

@@ -132,6 +132,16 @@
         return true;
     }
 
+    // The surfaces have to be on before the call, so that each of the two taps changes their state.
+    // They are on again afterwards, ready for the next call.
+    void TapOnThenBeside(Vector2 on, Vector2 beside, bool touch) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Press(on, touch);
+        EXPECT_TRUE(AllClickable(false)) << "on the interface at " << on.x << ", " << on.y;
+        Press(beside, touch);
+        EXPECT_TRUE(AllClickable(true)) << "beside it at " << beside.x << ", " << beside.y;
+    }
+
     std::vector<sdk::InGameAdSurface*> surfaces;
     GameObject* button = nullptr;
 };
@@ -139,16 +149,39 @@
 // The tap on the button turns the surfaces off and they stay off until the tap beside it turns
 // them on again. The order of the two presses therefore matters in each round.
 TEST_F(InGameAdsHolderTest, ATapOnTheInterfaceDoesNotReachTheSurfacesAndTheNextTapBesideItDoes) {
-    for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
-        Press({640, 360}, touch);
-        EXPECT_TRUE(AllClickable(false));
-        Press({900, 360}, touch);
-        EXPECT_TRUE(AllClickable(true));
-    }
+    for (bool touch : {false, true})
+        TapOnThenBeside({640, 360}, {900, 360}, touch);
     // Only the layer "UI" counts.
     button->SetLayer(0);
     Press({640, 360}, false);
+    EXPECT_TRUE(AllClickable(true));
+}
+
+TEST_F(InGameAdsHolderTest, TheInterfaceTakesTapsUpToEachOfItsEdges) {
+    // Ten pixels inside and ten pixels outside the left, right, bottom and top edge.
+    const std::pair<Vector2, Vector2> edges[] = {
+        {{550, 360}, {530, 360}},
+        {{730, 360}, {750, 360}},
+        {{640, 270}, {640, 250}},
+        {{640, 450}, {640, 470}},
+    };
+    for (bool touch : {false, true})
+        for (auto [inside, outside] : edges)
+            TapOnThenBeside(inside, outside, touch);
+}
+
+TEST_F(InGameAdsHolderTest, AMovedOrHiddenButtonTakesTapsOnlyWhereItIsShown) {
+    auto* rt = dynamic_cast<RectTransform*>(button->transform());
+    ASSERT_NE(rt, nullptr);
+    TapOnThenBeside({640, 360}, {900, 360}, false);
+    // Centred on (900, 360) now, so the two positions swap their roles.
+    rt->SetAnchoredPosition({260, 0});
+    TapOnThenBeside({900, 360}, {640, 360}, false);
+    // Turns the surfaces off first, so that the tap on the hidden button has something to change.
+    Press({900, 360}, false);
+    EXPECT_TRUE(AllClickable(false));
+    button->SetActive(false);
+    Press({900, 360}, false);
     EXPECT_TRUE(AllClickable(true));
 }
 
